On the function dialog's API page, a parameter's description can be read only while the parameter tips setting is on, and then a balloon follows every move through the table. Someone who keeps tips off has to switch the setting on to look up a single parameter. Let the user ask for the current parameter's description from the parameter table's context menu or with the standard What's This key, whether tips are on or off. If the parameter has no description, the balloon should say so. Tips that follow the current row must behave as they do today.

Today the only route to a parameter's description is ShowTipFor. It runs when the current row of m_params changes, and its condition starts with !g_showTips, so with tips off it calls BalloonTip::Hide and returns. The description is already there in the rows that m_model.ParamRows() returns, but a user who keeps tips off has no way to see it without changing the setting.

Turning the setting on is a poor substitute for a single lookup. g_showTips is kept while the program runs, so switching it on for one parameter affects every later move through the table until it is switched off again. What is missing is a one-time request that neither reads nor writes g_showTips. The automatic tip and the request should share the way the balloon looks and where it stands, and differ only in when they appear.

ShowTipFor currently does two jobs. The first part decides whether a tip is wanted, and the rest builds the text, places the balloon and names it for screen readers. A request needs the second job without the first. I therefore move the second part into a file-local function, ShowRowBalloon, which takes the table, the row and the description. ShowTipFor keeps its checks and ends with a call to that function.

I considered giving ShowTipFor a second argument that skips the setting, but it is a private member declared in the header, so its signature would have to change there for something only this page needs. Setting g_showTips to true around a call and restoring it afterwards would avoid that, but ShowTips reports that variable, and a passing change to shared state is a fragile way to pass an argument. A free function needs neither, because the table already gives access to its model, its viewport and the row's rectangle.

For the user's side I add a QAction to m_params and set the table's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the table's actions. The same action carries QKeySequence::WhatsThis, which is Shift+F1. Its shortcut context is Qt::WidgetWithChildrenShortcut, so the key works while a cell editor inside the table has the focus, but does not fire from the channel table or the call list. It still has to be checked that the surrounding dialog does not claim the same key, since Qt treats two matching shortcuts as ambiguous.

The handler uses the current row, not the mouse position. A right press on a row in a QTableView makes that row current before the menu opens, so the mouse and the keyboard both refer to the same parameter. If the table has no current row, currentIndex().row() is -1 and the handler returns without showing anything. The check against rows.size() guards the index in the same way as the one in ShowTipFor.

An explicit request also needs an answer when the description is empty. For automatic tips, hiding the balloon is right, because the user did not ask for anything. After choosing a menu entry, however, silence looks like a failure. The handler therefore passes the text "This parameter has no description." to ShowRowBalloon. That sentence is a literal in the file, because a catalog number would have to be added in another file.

A keyboard request brings one situation that needs care: the wheel or the scroll bar can take the current row out of view. visualRect would then give a rectangle outside the viewport, and the balloon would point at something else. The handler calls scrollTo on the current index before it asks for the balloon, so the row is back in view when its rectangle is read.

Take a current row 2 whose description is "Period of the output", with g_showTips false. Under the present lines ShowTipFor(2) meets !g_showTips, hides any balloon and returns, and nothing else on the page offers the text. With the new action, the handler finds row 2 within range, scrolls to it and shows the balloon with the catalog title in bold and "Period of the output" below it. g_showTips is still false afterwards. If the description of row 2 is empty, the balloon carries the fallback sentence instead.

The placement arithmetic moves over unchanged. With the anchor at global y 120, a balloon 150 high and the available top at 0, 120 - 150 is -30, so the balloon goes below the row. With the anchor at 400, its top is at 250. The only substitution is that the index comes from table->model() instead of m_paramRows. These should be the same model, because m_params is a table over m_paramRows, and visualRect only makes sense for an index of the view's own model.

Dismissing a requested balloon needs no new code. The next change of row reaches ShowTipFor through currentRowChanged, and with tips off that call hides the balloon. If the user stays on the row, BalloonTip's own timeout of eight seconds ends it. The comments around ShowTipFor do need attention: the description of the placement belongs with the shared function now, and the remark on when the balloon is hidden should also mention tips being switched off.

A test should find the action by its object name, showParamDescription, and trigger it with tips off and a described row current. It should then expect BalloonTip::Current() to be non-null, with an accessible name that contains the description, and ShowTips() to be still false. A second case should use a row without a description and expect the fallback sentence. A third should move to another row with tips off and expect the balloon to be gone, and with tips on the automatic tip should carry the same accessible name as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -51,6 +53,33 @@
   for (const std::string& text : texts)
     list << ToQ(text);
   return list;
+}
+
+// Shows the balloon with a parameter's description at its row of the table. The balloon stands
+// above the row, pointing at a spot just above its left end, so that the row and its editor stay
+// readable; below the row where the screen has no room above it.
+void ShowRowBalloon(QTableView* table, int row, const QString& description) {
+  QString title = CatalogQString(kTipTitle);
+  QRect rect = table->visualRect(table->model()->index(row, 0));
+  // The anchor is 10 pixels right of and 2 pixels above the row's top left corner, in global
+  // coordinates.
+  QPoint at = table->viewport()->mapToGlobal(rect.topLeft() + QPoint(10, -2));
+  BalloonTip::ShowAt(table, at,
+                     QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), description.toHtmlEscaped()));
+  QWidget* tip = BalloonTip::Current();
+  // Without a balloon there is nothing to name or move.
+  if (!tip)
+    return;
+  // Screen readers get the plain text, not the markup.
+  tip->setAccessibleName(title + QStringLiteral(": ") + description);
+  const QScreen* screen = tip->screen();
+  // Example: with the anchor at global y 120, a balloon 150 high and the screen's available top at
+  // 0, 120 - 150 falls above the top, so the balloon moves below the row. With the anchor at 400,
+  // its top sits at 250 and its bottom at the anchor.
+  if (screen && at.y() - tip->height() < screen->availableGeometry().top())
+    tip->move(table->viewport()->mapToGlobal(rect.bottomLeft() + QPoint(10, 2)));
+  else
+    tip->move(at.x(), at.y() - tip->height());
 }
 
 // The section of each value group, in group order.
@@ -86,6 +115,14 @@
   m_params->horizontalHeader()->resizeSection(0, std::max(100, m_params->horizontalHeader()->sectionSizeHint(0)));
   m_params->horizontalHeader()->resizeSection(1, 150);
   m_params->horizontalHeader()->setStretchLastSection(true);
+  // The table's context menu offers the current parameter's description, with tips on or off. The
+  // key works in an open cell editor too, but not outside the table.
+  auto* describe = new QAction(QStringLiteral("Show Parameter &Description"), m_params);
+  describe->setObjectName(QStringLiteral("showParamDescription"));
+  describe->setShortcut(QKeySequence::WhatsThis);
+  describe->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_params->addAction(describe);
+  m_params->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_error = new QLabel(this);
   m_error->setObjectName(QStringLiteral("errorLine"));
@@ -151,6 +188,19 @@
     else
       BalloonTip::Hide();
   });
+  // A description asked for is shown whatever the tips box says, and a parameter without one gets
+  // an answer too.
+  connect(describe, &QAction::triggered, this, [this] {
+    int row = m_params->currentIndex().row();
+    std::vector<CFuncParamRow> rows = m_model.ParamRows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+      return;
+    // The balloon points at the row, so a row scrolled away comes back into view first.
+    m_params->scrollTo(m_params->currentIndex());
+    const std::string& description = rows[static_cast<std::size_t>(row)].description;
+    ShowRowBalloon(m_params, row,
+                   description.empty() ? QStringLiteral("This parameter has no description.") : ToQ(description));
+  });
   // Moving the current parameter row shows that row's tip. ShowTipFor hides the balloon when tips
   // are off or the row has no description.
   connect(m_params->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -211,43 +261,21 @@
   m_paramEditor->CommitOpenEditor();
 }
 
-// The balloon stands above the row, pointing at a spot just above its left
-// end, so that the row and its editor stay readable; below the row where the
-// screen has no room above it.
+// The tip that follows the current row while the tips box is checked. A description asked for from
+// the table's menu does not come through here.
 void CFuncApiPage::ShowTipFor(int row) {
   // Refills move the current row by themselves; such moves show no tip.
   if (m_loading)
     return;
-  // row is -1 when the table has no current row. That row, any other row out of range, or a row
-  // without a description hides the balloon.
+  // row is -1 when the table has no current row. That row, any other row out of range, a row
+  // without a description, or tips switched off hides the balloon.
   std::vector<CFuncParamRow> rows = m_model.ParamRows();
   if (!g_showTips || row < 0 || row >= static_cast<int>(rows.size()) ||
       rows[static_cast<std::size_t>(row)].description.empty()) {
     BalloonTip::Hide();
     return;
   }
-  QString title = CatalogQString(kTipTitle);
-  QString description = ToQ(rows[static_cast<std::size_t>(row)].description);
-  QRect rect = m_params->visualRect(m_paramRows->index(row, 0));
-  // The anchor is 10 pixels right of and 2 pixels above the row's top left corner, in global
-  // coordinates.
-  QPoint at = m_params->viewport()->mapToGlobal(rect.topLeft() + QPoint(10, -2));
-  BalloonTip::ShowAt(m_params, at,
-                     QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), description.toHtmlEscaped()));
-  QWidget* tip = BalloonTip::Current();
-  // Without a balloon there is nothing to name or move.
-  if (!tip)
-    return;
-  // Screen readers get the plain text, not the markup.
-  tip->setAccessibleName(title + QStringLiteral(": ") + description);
-  const QScreen* screen = tip->screen();
-  // Example: with the anchor at global y 120, a balloon 150 high and the screen's available top at
-  // 0, 120 - 150 falls above the top, so the balloon moves below the row. With the anchor at 400,
-  // its top sits at 250 and its bottom at the anchor.
-  if (screen && at.y() - tip->height() < screen->availableGeometry().top())
-    tip->move(m_params->viewport()->mapToGlobal(rect.bottomLeft() + QPoint(10, 2)));
-  else
-    tip->move(at.x(), at.y() - tip->height());
+  ShowRowBalloon(m_params, row, ToQ(rows[static_cast<std::size_t>(row)].description));
 }
 
 // ---- The non-API page
